The compressor's documentation says the three crossovers are held in order, a tenth of an octave apart, but the filters accept cutoffs that coincide, for example from a preset. Keep the crossovers the filters use at least that far apart, within 20 to 20000 Hz and the sample rate's limit. Leave well-spaced settings and the reported cutoffs unchanged.

DesignCrossovers sorts the three cutoffs and clamps each one on its own, between kMinFrequency and 0.45 times the rate. Sorting gives an order but no distance, so equal values stay equal. The clamp can also create equal values: at a rate of 8000 Hz the upper bound is 3600 Hz, so crossovers set to 4000 and 6000 Hz both become 3600 Hz. The class documents a spacing of a tenth of an octave, and nothing in this step provides it. The editor trims its controls through TrimCutoffFreq, but a preset or a direct parameter write probably reaches this code without that trimming.

I want the spacing applied here, after the clamp, because this is where the rate's limit is known and every source of values passes through. Calling TrimCutoffFreq instead would not fit well: it moves one cutoff against fixed neighbours, knows nothing of the rate, and lets the lower bound win when neighbours are crowded. Two passes over the sorted array are simpler. The first raises each cutoff to at least the gap above the one below. The top one is then limited to the upper bound, and the second pass lowers the others where needed. The upper bound becomes the smaller of 0.45 times the rate and kMaxFrequency, because otherwise the upward pass could go beyond 20000 Hz at high rates.

At 48000 Hz, three cutoffs of 1000 Hz are used today as 1000, 1000 and 1000. They become 1000, about 1071.8 and about 1148.7 Hz. Three cutoffs of 20000 Hz become about 17411, 18661 and 20000 Hz. A set of 120, 1000 and 6000 Hz passes through both passes untouched.

The comparison with designed comes after the spacing, so a change that leaves the spaced result the same still keeps the filter state. The parameter values are not written back, so GetCutoffs keeps reporting what was set. A test should pin down equal cutoffs in the middle of the range, equal cutoffs at the top, and a low rate where the clamp makes them collide.

@@ -41,6 +41,9 @@
 constexpr double kGainSmoothingMilliseconds = 10.0;
 // Used when the limiter mode is not the brick wall.
 constexpr double kSoftKneeDecibels = 3.0;
+// The least distance between neighbouring crossovers. For example, the one above 1000 Hz lies at
+// about 1071.8 Hz or higher.
+constexpr double kCrossOverGapOctaves = 0.1;
 
 // For example, -24 on -60..0 gives 0.6.
 float Normalised(float plain, float low, float high) {
@@ -224,10 +227,19 @@
         std::array<double, 3> f{applied[kCrossOver], applied[kCrossOver + 1],
                                 applied[kCrossOver + 2]};
         std::sort(f.begin(), f.end());
-        // For example, at 48000 Hz the upper bound is 21600 Hz, so 20000 passes, but at 22050 Hz
-        // it is 9922.5 Hz.
+        // For example, at 48000 Hz the rate would carry 21600 Hz, so the upper bound is 20000 Hz,
+        // but at 22050 Hz it is 9922.5 Hz.
+        const double highest = std::min(0.45 * rate, double(kMaxFrequency));
         for (double& hz : f)
-            hz = std::clamp(hz, double(kMinFrequency), 0.45 * rate);
+            hz = std::clamp(hz, double(kMinFrequency), highest);
+        // Crowded cutoffs first move up to keep the gap. If that passes the upper bound, the top
+        // one returns to it and the others make room below.
+        const double gap = std::exp2(kCrossOverGapOctaves);
+        for (std::size_t i = 1; i < f.size(); ++i)
+            f[i] = std::max(f[i], f[i - 1] * gap);
+        f.back() = std::min(f.back(), highest);
+        for (std::size_t i = f.size() - 1; i > 0; --i)
+            f[i - 1] = std::min(f[i - 1], f[i] / gap);
         // Unchanged cutoffs keep the existing filters, so their state runs on undisturbed.
         if (f == designed)
             return;
